At the size of a list's icons the musical note looks soft. The edges of its stem fall inside pixels, so the stem gets a pale column on each side, although the code's own comment promises a sharp mark. A mark can also start half a pixel off when its room is not square.

The stem should fill whole device pixels, with the head and flag still joined to it, and every mark should start on a whole device pixel. Painters that are rotated or sheared should draw as they do today. Colours and the check mark's shape stay the same.

The comment above `DrawnIconEngine` says that a mark stays sharp at any scale because it is drawn at the size asked for. That is only half of what sharpness needs. Drawing at the final size avoids resampling a bitmap, but it says nothing about where the edges of a shape fall between the device pixels. With antialiasing on, a vertical or horizontal edge that falls inside a pixel becomes a pale column or row.

The musical note has such edges. Its stem is the rectangle at 7.6, 1.5 with width 1.8 and height 10.5. In a 16 by 16 square at the origin the scale is 1, so the stem runs from 7.6 to 9.4. Column 7 is covered by 40 percent, column 8 fully and column 9 by 40 percent. The top at 1.5 also leaves row 1 half covered. A stem meant to be about two pixels wide therefore shows as one solid column between two pale ones. The program puts this icon before the names in its picture list, so small sizes are the ones that matter.

There is a second cause in `paint`. The square is centred in `rect` by subtracting half of `side` from the centre, and the result is used for `translate` as it comes. For a rectangle 17 wide and 16 high with a side of 16, the centre is at 8.5, 8, so the square starts at 0.5, 0. Every shape is then half a pixel away from where it would be in a square rectangle, and a stem placed on whole units would be smeared again.

Both causes need the same knowledge, which is how the painter's coordinates map to device pixels. `QPainter::deviceTransform()` gives this, and it includes the scale of a high-resolution screen and any offset of the painter. I put it in a small class, `DevicePixels`, with two operations: one moves a point to the nearest corner between pixels, and the other rounds a size to whole pixels. Both take and return the painter's own units, so the drawing code keeps working in the 16 by 16 grid.

The simplest alternative is to choose rounder constants, such as a stem at 8 with width 2. That works at 16 and 32 pixels, but at 20 pixels the scale is 1.25 and a width of 2 becomes 2.5, so the pale column returns. It also does nothing for a square that starts at a fraction of a pixel. Switching antialiasing off would harden the stem, but it would put visible steps on the head, the flag and the slanted strokes of the check mark. Rounding for the actual transform is the better answer.

I must not round the two sides of the stem separately. At 16 pixels the left edge at 7.6 would go to 8 and the right edge at 9.4 to 9, which leaves a stem one pixel wide. Rounding the top left corner and then the size avoids this: the corner goes to 8, 2 and the size 1.8 by 10.5 goes to 2 by 11. The stem then fills columns 8 and 9 and rows 2 to 12 completely. At 32 pixels the scale is 2, so the present stem runs from 15.2 to 18.8, and the new one runs from 15 to 19.

Once the stem moves, the other parts have to follow it. The head is centred at 5.6, 12.0 today, which is 2.0 to the left of the stem's top left corner and 10.5 below it. I keep exactly that offset, so in the 16 pixel case the head's centre becomes 6, 12.5. The flag starts at 9.4, 1.5, which is the stem's top right corner, so I express its path relative to that corner. The curve is unchanged, and it stays attached even when the stem's width is rounded. The shared edge between stem and flag also falls between two pixels now, so two partial coverages no longer meet in one column.

In `paint` the mapping is needed twice. The first `DevicePixels` is built before `translate`, because the start of the square is given in the coordinates of `rect`. The second is built after `scale`, because the shapes are given in grid units. I pass the second one to `draw`, so that each picture receives a mapping that matches the painter it draws with. In the 17 by 16 example the start of 0.5 becomes 1, and the square still fits inside the rectangle.

The check mark has no vertical or horizontal edge: both of its strokes are slanted and have round ends. Moving its points separately would only change its angles from one size to the next. It therefore keeps its path and its pen width, and gains only the start on a whole pixel from `paint`. Its `draw` accepts the new parameter without using it, and so does the one in `BlankEngine`, which still draws nothing. The rows without a mark use that blank icon, and they keep the same room.

Some transforms have no useful answer. Under a rotated or sheared painter the stem's edges do not run along the pixels, so rounding would move shapes for no gain. `DevicePixels` tests for `type() <= QTransform::TxScale` and otherwise returns its input, which gives the same geometry as today. A quarter turn counts as rotated there as well, which I accept. A transform that cannot be inverted is treated in the same way, so no division by zero can follow.

Very small sizes need a lower limit. At 4 pixels the scale is 0.25 and the stem is 0.45 pixels wide, which would round to zero and remove the stem. The rounded size is therefore at least one pixel in each direction. A mirrored painter has a negative scale factor but still counts as scaled, so I take the absolute value of the factors when I round a size.

A caller notices only small differences in pixels. The functions that return the icons keep their signatures, and the colour still comes from `mark_colour(mode)`. The note's head moves by at most half a device pixel each way as the stem is aligned, and every mark moves by at most another half when its square starts at a fraction. A test that compares the note with a stored image would need a new image, and whether one exists still has to be checked.

A test should render the note at 16 by 16 with an opaque text colour and read the alpha values of row 7, where only the stem and the flag are drawn. Columns 8 and 9 should be opaque, and columns 7 and 10 should be transparent; today columns 7 and 9 are partly covered. A second case should paint a mark into a 17 by 16 rectangle and expect the 16 by 16 result, moved one pixel to the right. A third should paint under a rotated painter and check that the note is still drawn.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -29,10 +30,50 @@
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
+// Where the device pixels lie under a painter, as it is set up when this is made. An upright or
+// level edge that falls inside a pixel is smeared into a pale column or row, which shows at the
+// size of a list's icons. Points and sizes are taken and given back in the painter's own units.
+// Under a rotated or sheared painter no such edge runs along the pixels, so there everything is
+// given back as it came.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(const QPainter &painter)
+        : to_device_(painter.deviceTransform()),
+          aligned_(to_device_.type() <= QTransform::TxScale && to_device_.isInvertible())
+    {
+    }
+
+    // The corner between pixels that is nearest to the point.
+    QPointF nearest_corner(const QPointF &point) const
+    {
+        if (!aligned_)
+            return point;
+        const QPointF device = to_device_.map(point);
+        return to_device_.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // The size rounded to whole pixels, at least one each way, so that nothing thin vanishes.
+    QSizeF whole_pixels(const QSizeF &size) const
+    {
+        if (!aligned_)
+            return size;
+        const qreal across = qAbs(to_device_.m11());
+        const qreal down = qAbs(to_device_.m22());
+        return QSizeF(qMax(1, qRound(size.width() * across)) / across,
+                      qMax(1, qRound(size.height() * down)) / down);
+    }
+
+private:
+    QTransform to_device_;
+    bool aligned_;
+};
+
 // Qt's default engine hands back an uninitialised pixmap, so every engine here starts from a
 // transparent one. Each pixmap is drawn at the size asked for, which on a scaled screen is
-// already the size in device pixels: the mark stays sharp at any scale. A mark is drawn on a
-// 16 x 16 grid, scaled to the square it is given.
+// already the size in device pixels, so no mark is ever stretched. A mark is drawn on a
+// 16 x 16 grid, scaled to the square it is given; the square starts on a whole device pixel,
+// and a mark with upright or level edges lays them between the pixels it is told of.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -52,14 +93,16 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        const QPointF corner = QRectF(rect).center() - QPointF(side / 2, side / 2);
+        painter->translate(DevicePixels(*painter).nearest_corner(corner));
         painter->scale(side / 16.0, side / 16.0);
-        draw(painter, mark_colour(mode));
+        // Made anew: the shapes are given in units of the grid, not of the rectangle.
+        draw(painter, DevicePixels(*painter), mark_colour(mode));
         painter->restore();
     }
 
 private:
-    virtual void draw(QPainter *painter, const QColor &colour) = 0;
+    virtual void draw(QPainter *painter, const DevicePixels &pixels, const QColor &colour) = 0;
 };
 
 class CheckMarkEngine final : public DrawnIconEngine
@@ -68,7 +111,8 @@
     QIconEngine *clone() const override { return new CheckMarkEngine; }
 
 private:
-    void draw(QPainter *painter, const QColor &colour) override
+    // Both strokes are slanted, so there is no edge to lay between pixels.
+    void draw(QPainter *painter, const DevicePixels &, const QColor &colour) override
     {
         QPainterPath tick;
         tick.moveTo(2.5, 8.5);
@@ -87,20 +131,26 @@
     QIconEngine *clone() const override { return new TrackPictureEngine; }
 
 private:
-    void draw(QPainter *painter, const QColor &colour) override
+    // The stem is laid on whole pixels, and the head and the flag are placed from it, so that
+    // they stay joined to it wherever it lands. Its corner and its size are rounded, not its two
+    // sides: rounded one by one, those could leave it a pixel too thin.
+    void draw(QPainter *painter, const DevicePixels &pixels, const QColor &colour) override
     {
+        const QRectF stem(pixels.nearest_corner(QPointF(7.6, 1.5)),
+                          pixels.whole_pixels(QSizeF(1.8, 10.5)));
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         painter->save();
-        painter->translate(5.6, 12.0);
+        painter->translate(stem.topLeft() + QPointF(-2.0, 10.5));
         painter->rotate(-25);
         painter->drawEllipse(QPointF(0, 0), 3.4, 2.5);
         painter->restore();
-        painter->drawRect(QRectF(7.6, 1.5, 1.8, 10.5));
+        painter->drawRect(stem);
+        painter->translate(stem.topRight());
         QPainterPath flag;
-        flag.moveTo(9.4, 1.5);
-        flag.cubicTo(10.0, 4.0, 13.8, 4.6, 12.8, 9.0);
-        flag.cubicTo(12.6, 6.8, 11.0, 6.0, 9.4, 5.8);
+        flag.moveTo(0.0, 0.0);
+        flag.cubicTo(0.6, 2.5, 4.4, 3.1, 3.4, 7.5);
+        flag.cubicTo(3.2, 5.3, 1.6, 4.5, 0.0, 4.3);
         flag.closeSubpath();
         painter->drawPath(flag);
     }
@@ -112,7 +162,7 @@
     QIconEngine *clone() const override { return new BlankEngine; }
 
 private:
-    void draw(QPainter *, const QColor &) override {}
+    void draw(QPainter *, const DevicePixels &, const QColor &) override {}
 };
 
 } // namespace
